In the program's window list, each row that refills its lists after a language switch names its window class twice: once for the factory and once for the refill. Nothing makes the two agree. A row that builds one window and refills it as another class compiles, and the refill then casts the widget to a class it is not. The factory and the refill of a row should be tied to one window class, so that such a mismatch fails to compile. The windows, their names and order, their retranslation places and their refills must stay as they are.

The window list is built from two independent templates. Factory<Window>() returns a function that makes a new Window, and FillCombosOf<Window>() returns a function that casts a QWidget& to Window& and calls FillCombos. A row calls one or both of them with the class spelled out each time, so the FMapeo row contains TFMapeo twice in its template arguments. Nothing in the types connects the two calls, because both results are std::function objects that mention only QWidget.

The comments already admit the weakness. The one inside FillCombosOf says that the static_cast holds only while the widget passed is really a Window, and that each row therefore has to pair the refill with a factory of the same class. The comment above ProgramWindowRows repeats that rule. So it is a rule for whoever writes a row, and it is broken easily when someone copies a neighbouring row and changes only part of it.

A concrete slip shows the cost. Suppose the FMapeo row is written with Factory<TFMapeo>(), the number 10, FillCombosOf<TFAdvancedIDSettings>() and the number 5. This compiles today. The factory builds a TFMapeo, and the refill later casts that TFMapeo to TFAdvancedIDSettings& and calls a method through the wrong reference. That is undefined behaviour, and it appears only when somebody switches the language, not when the window is opened.

The FOsciloscopio row has the same exposure in another form. Its refill is not FillCombos but RetranslateCharts, so the row writes its own lambda with its own static_cast to TFOsciloscopio&. Any further window with a differently named refill would need another handwritten cast. I want one place that performs the cast, whichever method the row asks for.

My solution is to build the whole row in one function template, RowOf<Window>, which takes the object name, the retranslation place and an optional refill. The factory and the refill are both created inside that template from the same Window parameter. The cast then rests on the row's own class, and a row has no way to choose a different class for the cast than for the factory.

The refill is passed as a pointer to a member function of Window, together with its order, in a small struct template called RefillStep. The FMapeo row becomes RowOf<TFMapeo> with "FMapeo", 10 and a step whose method is &TFMapeo::FillCombos and whose order is 5. If the method is &TFAdvancedIDSettings::FillCombos instead, the initialisation is rejected, because a member pointer of an unrelated class does not convert to void (TFMapeo::*)(). The slip described above becomes a compile error at the row that contains it.

The class name still appears in the method pointer, so the text of a refilling row does not get much shorter. What matters is that the compiler now checks the second mention. I considered hiding it by letting RowOf always call FillCombos, but RetranslateCharts on FOsciloscopio would then need a special case. Detecting FillCombos automatically is worse: the editor pages share a base class, so rows such as FAjustesEnFrio, which has a retranslation place and no refill, would probably gain a refill they do not have now.

Some windows, such as TFConfiguracion, do not declare FillCombos themselves but inherit it. For them, &TFConfiguracion::FillCombos has the type of a member pointer of the base class. C++ converts a base-class member pointer implicitly to one of the derived class, so these rows compile without any cast. The call goes through the pointer on a Window&, so an overridden virtual method is still dispatched to the override, just as the direct call does today.

Rows without a refill need care. Today the FErrores row stops after the number 7, so its refill is an empty std::function and its refillOrder is 0. RowOf must not wrap a null method pointer in a lambda, because that would turn an empty function into one that is non-empty and fails when called. I therefore set row.refill only when a method is given, and FErrores still ends up with retranslation 7, an empty refill and order 0.

FPresentacion and the last three rows give only a name and a factory. With RowOf, their retranslation argument defaults to 0 and their step defaults to no method and order 0, which are the values that the fields of WindowRow take now. The declared meaning of 0 is that the window is never retranslated, so leaving the argument out remains a statement about the window and does not become an error.

The two sets of numbers stay as they are, since they decide the order of a language switch. The retranslation places cover 1 to 20 once each, and the refill orders cover 1 to 6 once each. I considered replacing them with ordered lists of names, but that would separate a window's place from its row, and a misspelled name could then drop out silently. That is a separate question from the class mismatch, and the numbers are at least visible next to the window they belong to.

Giving the refill its own struct has a second benefit. In the present rows, the number after the refill is a bare trailing integer that can be mistaken for a second retranslation place. With the named fields method and order, the FOsciloscopio row says plainly that RetranslateCharts is called sixth among the refills, while 11 remains its retranslation place. The main window's entries already use designated initialisers, so this notation is familiar in this code.

The table's interface is untouched, because RowOf and RefillStep live in the unnamed namespace and each row is still a WindowRow. The program's tests walk ProgramTable().windows, and the main window takes the whole table as a default argument, so the order of the rows matters as well as their contents. I keep both. The only includes needed are <string> for the name parameter and <utility> for std::move. The comments that describe pairing by hand have to change, since that pairing no longer depends on the author of a row.

A runtime test cannot pin down the rejected mismatch, because such a row never compiles. A test can fix what has to survive: the sequence of names, the retranslation places, and the fact that a row has a refill exactly when its refillOrder is not 0. It could also build each refilling window from its own factory and call the row's refill on it, which covers the cast and the call through the member pointer, including the inherited FillCombos and RetranslateCharts.

@@ -7,6 +7,9 @@
  * name, runs a command on TFMain, or does neither.
  */
 #include "app/MainWindowEntries.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Dashboard.h"
 #include "app/TFMain.h"
@@ -41,20 +44,31 @@
 using Kind = EntryKind;
 using Start = StartState;
 
-// Each call of the returned function builds a new default-constructed Window, so a row keeps only
-// this recipe and no window.
+// What the language switch calls to refill a window's lists, and its place among the refills (1
+// first). A row without a method has no refill.
 template <class Window>
-std::function<std::unique_ptr<QWidget>()> Factory() {
-  // The lambda captures nothing, so every copy of the function behaves the same.
-  return [] { return std::make_unique<Window>(); };
-}
-
-// The refill of a window whose lists come from the string table.
+struct RefillStep {
+  // A method of Window or of a class it derives from; the compiler refuses any other.
+  void (Window::*method)() = nullptr;
+  int order = 0;
+};
+
+// The row of a window of class Window. Its factory and its refill are both made here, so they
+// always belong to the same class.
 template <class Window>
-std::function<void(QWidget&)> FillCombosOf() {
-  // The static_cast holds only while the widget passed is really a Window. Each row below
-  // therefore pairs this refill with a factory of the same class.
-  return [](QWidget& window) { static_cast<Window&>(window).FillCombos(); };
+WindowRow RowOf(std::string name, int retranslation = 0, RefillStep<Window> refill = {}) {
+  // Each call of the factory builds a new default-constructed Window, so a row keeps only this
+  // recipe and no window.
+  WindowRow row{.name = std::move(name),
+                .factory = [] { return std::make_unique<Window>(); },
+                .retranslation = retranslation,
+                .refillOrder = refill.order};
+  // Without a method the row's refill stays empty.
+  if (refill.method != nullptr) {
+    // The static_cast holds for every widget that this row's factory built.
+    row.refill = [method = refill.method](QWidget& window) { (static_cast<Window&>(window).*method)(); };
+  }
+  return row;
 }
 
 // F1 is 1.
@@ -268,41 +282,41 @@
 
 namespace {
 
-// The first field is the object name that entries give in window, and each row's factory and any
-// refill name the same class. The numbers after the factory and after the refill are further
-// WindowRow fields; FPresentacion and the last three rows leave them out.
+// Each row gives the window's class, the object name that entries give in window, its place in the
+// retranslation and, when it has lists to refill, the refill step. FPresentacion and the last three
+// rows give only the class and the name.
 std::vector<WindowRow> ProgramWindowRows() {
-  // The first numbers cover 1 to 20 once each, in no order, and the numbers after a refill cover 1
-  // to 6 once each. FOsciloscopio's refill is its own lambda and calls RetranslateCharts instead
-  // of FillCombos.
+  // The numbers after the names cover 1 to 20 once each, in no order, and the refill steps' orders
+  // cover 1 to 6 once each. FOsciloscopio refills through RetranslateCharts instead of FillCombos.
   return {
-      {"FPresentacion", Factory<TFPresentacion>()},
-      {"FConfiguracionInyector", Factory<TFConfiguracionInyector>(), 4,
-       FillCombosOf<TFConfiguracionInyector>(), 1},
-      {"FErrores", Factory<TFErrores>(), 7},
-      {"FMapeo", Factory<TFMapeo>(), 10, FillCombosOf<TFMapeo>(), 5},
-      {"FConfiguracion", Factory<TFConfiguracion>(), 2, FillCombosOf<TFConfiguracion>(), 4},
-      {"FConfiguracionAvanzada", Factory<TFConfiguracionAvanzada>(), 3,
-       FillCombosOf<TFConfiguracionAvanzada>(), 2},
-      {"FConfiguracionMAP", Factory<TFConfiguracionMAP>(), 5},
-      {"FUpgrade", Factory<TFUpgrade>(), 12},
-      {"FInternetUpgrade", Factory<TFInternetUpgrade>(), 8},
-      {"FDiagnosis", Factory<TFDiagnosis>(), 6},
-      {"FAjustesEnFrio", Factory<TFAjustesEnFrio>(), 1},
-      {"FOsciloscopio", Factory<TFOsciloscopio>(), 11,
-       [](QWidget& window) { static_cast<TFOsciloscopio&>(window).RetranslateCharts(); }, 6},
-      {"FLevelSensorConf", Factory<TFLevelSensorConf>(), 9},
-      {"FConfigKeyInput", Factory<TFConfigKeyInput>(), 20},
-      {"FAdvancedIDSettings", Factory<TFAdvancedIDSettings>(), 13, FillCombosOf<TFAdvancedIDSettings>(), 3},
-      {"FOBD2Settings", Factory<TFOBD2Settings>(), 16},
-      {"FOBD2DTCS", Factory<TFOBD2DTCS>(), 15},
-      {"FDiagnosisAutoCalib", Factory<TFDiagnosisAutoCalib>(), 17},
-      {"FRegistros", Factory<TFRegistros>(), 18},
-      {"FAngulos", Factory<TFAngulos>(), 19},
-      {"FAutocalibracion", Factory<TFAutocalibracion>(), 14},
-      {"FAjusteMotorEnV", Factory<TFAjusteMotorEnV>()},
-      {"FMapeoCurva", Factory<TFMapeoCurva>()},
-      {"FConfiguracionAFRLearning", Factory<TFConfiguracionAFRLearning>()},
+      RowOf<TFPresentacion>("FPresentacion"),
+      RowOf<TFConfiguracionInyector>("FConfiguracionInyector", 4,
+                                     {.method = &TFConfiguracionInyector::FillCombos, .order = 1}),
+      RowOf<TFErrores>("FErrores", 7),
+      RowOf<TFMapeo>("FMapeo", 10, {.method = &TFMapeo::FillCombos, .order = 5}),
+      RowOf<TFConfiguracion>("FConfiguracion", 2, {.method = &TFConfiguracion::FillCombos, .order = 4}),
+      RowOf<TFConfiguracionAvanzada>("FConfiguracionAvanzada", 3,
+                                     {.method = &TFConfiguracionAvanzada::FillCombos, .order = 2}),
+      RowOf<TFConfiguracionMAP>("FConfiguracionMAP", 5),
+      RowOf<TFUpgrade>("FUpgrade", 12),
+      RowOf<TFInternetUpgrade>("FInternetUpgrade", 8),
+      RowOf<TFDiagnosis>("FDiagnosis", 6),
+      RowOf<TFAjustesEnFrio>("FAjustesEnFrio", 1),
+      RowOf<TFOsciloscopio>("FOsciloscopio", 11,
+                            {.method = &TFOsciloscopio::RetranslateCharts, .order = 6}),
+      RowOf<TFLevelSensorConf>("FLevelSensorConf", 9),
+      RowOf<TFConfigKeyInput>("FConfigKeyInput", 20),
+      RowOf<TFAdvancedIDSettings>("FAdvancedIDSettings", 13,
+                                  {.method = &TFAdvancedIDSettings::FillCombos, .order = 3}),
+      RowOf<TFOBD2Settings>("FOBD2Settings", 16),
+      RowOf<TFOBD2DTCS>("FOBD2DTCS", 15),
+      RowOf<TFDiagnosisAutoCalib>("FDiagnosisAutoCalib", 17),
+      RowOf<TFRegistros>("FRegistros", 18),
+      RowOf<TFAngulos>("FAngulos", 19),
+      RowOf<TFAutocalibracion>("FAutocalibracion", 14),
+      RowOf<TFAjusteMotorEnV>("FAjusteMotorEnV"),
+      RowOf<TFMapeoCurva>("FMapeoCurva"),
+      RowOf<TFConfiguracionAFRLearning>("FConfiguracionAFRLearning"),
   };
 }
 
